The cipher round-trip tests carry out each enciphering or deciphering run and then check it by hand, and this is spelled out again for every run. The copies have already drifted: the run with the wrong second key checks success but drops the run's message, so a failure there says nothing about the cause. Please have the tests check a run in one uniform way. A failed run should always report whether it was enciphering or deciphering, its outcome number and its message. What is enciphered, what is compared, and which failures end a test must stay as they are.

Each place that runs the cipher here follows the same small pattern: call CipherFile, keep the CipherResult in a local variable, check ok() and stream the message. roundTrip does it twice, the carriage return test once, the known-answer loop twice, and the test for a second key with blanks twice more. The local variables enciphered, deciphered, r, e and d exist only so that the message can be streamed after the check, and nothing else reads them.

The pattern has also slipped once. At the end of the second-key test, the run with "second key" is checked as ASSERT_TRUE(CipherFile(back).ok()), where the result is a temporary and its message is lost. That is the check where a cause matters most, because the comment above it claims that a wrong second key is not reported as a failure. If that claim stopped holding, the log would show only that a boolean was false.

The difficulty in sharing the pattern is that the places do not react alike. roundTrip uses EXPECT_TRUE because it returns a string, and its comment explains that gtest's ASSERT macros work only in functions returning void. The carriage return test also uses EXPECT_TRUE, while the known-answer loop and the second-key test use ASSERT_TRUE to stop at once. A void helper with an ASSERT inside would return only from itself, so the calling test would carry on. A helper with an EXPECT inside would weaken the checks that stop the test today.

So I want a fixture function, runs, that returns a ::testing::AssertionResult instead of checking anything itself. EXPECT_TRUE and ASSERT_TRUE both accept such a value and print its text on failure, so each caller keeps the macro it has now. The function needs no fixture state, so it can be static, and it sits next to roundTrip, where all these tests can reach it. Another option is to add the missing message to the last check alone. That would fix the gap but leave the repetition that let it appear.

Since the failure text is now built in one place, I also put the direction and the outcome in it. CipherResult carries a CipherOutcome beside the message, and today's checks never print it, although a Damaged run, which still writes its output, is a very different failure from one that wrote nothing. I print the outcome as a number through static_cast<int>, because CipherOutcome is a scoped enum with no implicit conversion to a printable type. A table of names would be more to maintain than a test helper deserves.

Take the deciphering with the wrong second key, and suppose it ended Damaged. At present ok() is false and the log gives the expression CipherFile(back).ok() with false against true, and no cause. With runs, the same result gives "deciphering ended with outcome 1: " followed by the run's message, since Damaged is the second enumerator after Done. For a run that ends Done, ok() is true in both versions, the check passes and nothing is printed.

The order of work needs care, because the runs share files. In roundTrip the enciphering must still write "enc" before the deciphering reads it, and the two checks stay in that order as separate statements. The macros evaluate their argument once, so runs performs exactly one cipher run per check. In the second-key test, the first deciphering is still compared with the plain text before back.secondKey changes, and the second run then overwrites "dec" for the EXPECT_NE that follows. The comment in roundTrip about EXPECT and ASSERT remains true as it stands.

No new test case is needed, because the inputs and comparisons stay the same and these tests already exercise the success path of runs. The failure path would show up only when a run breaks. I considered a deliberately failing request just to pin down the text, but that would test the helper and not the cipher. What I do want to confirm when reading the result is that every ASSERT_TRUE is still an ASSERT_TRUE, and that no check on ok() has disappeared.

@@ -38,14 +38,27 @@
             adjust(e);
             adjust(d);
         }
-        const CipherResult enciphered = CipherFile(e);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the enclosing
         // function and so only work in functions returning void; a failure is logged and whatever
         // "dec" holds is still returned for the caller's comparison.
-        EXPECT_TRUE(enciphered.ok()) << enciphered.message;
-        const CipherResult deciphered = CipherFile(d);
-        EXPECT_TRUE(deciphered.ok()) << deciphered.message;
+        EXPECT_TRUE(runs(e));
+        EXPECT_TRUE(runs(d));
         return folder.read("dec");
+    }
+
+    // Carries out one request and tells whether it ended Done; if not, the failure text gives the
+    // direction, the number of the CipherOutcome and the run's message. The check itself is left
+    // to the caller, who chooses between EXPECT_TRUE, which goes on after a failure, and
+    // ASSERT_TRUE, which ends the test.
+    static ::testing::AssertionResult runs(const CipherRequest& request) {
+        const CipherResult result = CipherFile(request);
+        if (result.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (request.direction == CipherDirection::Encipher ? "enciphering" : "deciphering")
+               << " ended with outcome " << static_cast<int>(result.outcome) << ": "
+               << result.message;
     }
 
     test::TempFolder folder;
@@ -140,9 +153,7 @@
     }
     // Replaces "enc" in place, so the decipher request below reads the CR LF copy.
     folder.write("enc", crlf);
-    const CipherResult r =
-        CipherFile(decipherRequest(folder.file("enc"), folder.file("dec"), &kSmallCipherKey));
-    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_TRUE(runs(decipherRequest(folder.file("enc"), folder.file("dec"), &kSmallCipherKey)));
     EXPECT_EQ(folder.read("dec"), plain);
 }
 
@@ -272,8 +283,7 @@
     };
     for (const Case& c : cases) {
         folder.write("plain", c.plain);
-        const CipherResult r = CipherFile(c.request);
-        ASSERT_TRUE(r.ok()) << r.message;
+        ASSERT_TRUE(runs(c.request));
         EXPECT_EQ(folder.read("enc"), c.enciphered);
 
         // The decipher request is the enciphering one turned around, with the third key emptied,
@@ -290,8 +300,7 @@
         } else if (&c == &cases[4]) {
             back.keyExponent = kSmallCipherKey.decipherExponent;
         }
-        const CipherResult d = CipherFile(back);
-        ASSERT_TRUE(d.ok()) << d.message;
+        ASSERT_TRUE(runs(back));
         EXPECT_EQ(folder.read("dec"), c.plain);
     }
 }
@@ -304,18 +313,16 @@
          {static_cast<const test::CipherKeySet*>(nullptr), &kSmallCipherKey, &kLargeCipherKey}) {
         CipherRequest forth = encipherRequest(plain, folder.file("enc"), key);
         forth.secondKey = " second  key ";
-        const CipherResult e = CipherFile(forth);
-        ASSERT_TRUE(e.ok()) << e.message;
+        ASSERT_TRUE(runs(forth));
 
         CipherRequest back = decipherRequest(folder.file("enc"), folder.file("dec"), key);
         back.secondKey = forth.secondKey;
-        const CipherResult d = CipherFile(back);
-        ASSERT_TRUE(d.ok()) << d.message;
+        ASSERT_TRUE(runs(back));
         EXPECT_EQ(folder.read("dec"), folder.read("plain"));
 
         back.secondKey = "second key";
         // A wrong second key is not reported as a failure; it only yields different bytes.
-        ASSERT_TRUE(CipherFile(back).ok());
+        ASSERT_TRUE(runs(back));
         EXPECT_NE(folder.read("dec"), folder.read("plain"));
     }
 }
